When a test that uses the temporary game folder fails, the game folder and its cache folder are removed before anyone can look at them, so the files that would explain the failure are gone. Let whoever runs the tests keep them by setting KEEP_GAME_FOLDER: "failed" keeps both folders when the running test has failed, and "always" keeps them whatever the outcome. Kept folders should stay as the test left them, permissions included, with their paths in the test output. Any other non-empty value should end the test program with a clear message. Unset or empty, nothing changes.

GameFolder owns two QTemporaryDir members, m_dir for the game folder and m_cache for the cache folder. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing in the destructor tells it otherwise. After restoring XDG_CACHE_HOME, the destructor goes straight on to make read-only entries removable again, so its whole ending is preparation for deletion.

That is right for a passing test and awkward for a failing one. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local GameFolder, and the evidence goes with it. Many of the tests that use this class are about files: whether a copy under Art exists, or whether a locked settings file survives. For these, the failure message says which check failed, but only the folder shows what the program actually wrote.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable and not a new constructor argument. An argument would also change the class's interface and mean touching a test in order to investigate it. The variable is KEEP_GAME_FOLDER. The value "failed" suits ordinary use, because a full run then leaves behind only the folders worth reading. The value "always" is for comparing with a passing test, or for a test that passes for the wrong reason.

For "failed" I need to know the outcome while the destructor runs. QTest::currentTestFailed() answers that, and QTest is already included. When a check fails, Qt Test records the failure before the function returns, so the flag is already set when a local GameFolder is destroyed. A folder that outlives its test function, for example as a member of a test class, is judged by whatever Qt Test reports at that later moment. For that case "always" is the dependable value.

The cache folder has to be kept along with the game folder. The program records its start-up copies there, so a failure about those copies may only make sense with both folders in hand. I therefore call setAutoRemove(false) on m_dir and on m_cache together, and report both paths in one message. The paths are needed because both folders have generated names that nobody could guess afterwards.

The point in the destructor where this happens matters. It must come after XDG_CACHE_HOME is restored or unset, because the next test needs a clean environment whether or not a folder is kept. It must come before the permission reset, because that reset only serves deletion and would alter what the test left. If a test locks a file and then fails, whether the file is still locked may be the very question. The price is that someone deleting a kept folder by hand may first have to give write permission back, which I accept for something a person explicitly asks for.

A misspelt value needs care. If "fail" silently meant the default, the person would find out only after the failure had happened and its folder was gone. So any non-empty value other than the two known ones goes through FixtureRequire, which ends the test program with a message that quotes the value. I also read the setting at the top of the constructor, purely for this check, so that the mistake surfaces as soon as the first game folder is made. An empty value counts as unset, since clearing a variable that way is common in shells.

Take a test that fails while its game folder is /tmp/example-a. Under the present lines the destructor restores XDG_CACHE_HOME, resets permissions, and the folder is then removed, whatever KEEP_GAME_FOLDER holds. With KEEP_GAME_FOLDER=failed under the new code, the destructor restores XDG_CACHE_HOME, switches off removal for both folders, reports "kept the game folder /tmp/example-a and the cache folder" followed by the cache path, and returns. If the same test passes, currentTestFailed() is false and the destructor continues to the permission reset as it does today.

With KEEP_GAME_FOLDER=fail, the present constructor pays no attention to the value. The new one stops before it checks m_cache, with the message that KEEP_GAME_FOLDER must be "failed" or "always", not "fail". With the variable unset, the constructor passes the check and the destructor takes its present path, so existing tests behave as before.

I report the paths with qInfo() and not qWarning(), because keeping a folder on request is not a warning, and a test that treats warnings as failures should not be upset by it. noquote() keeps the paths free of quotation marks, so they can be copied straight into a shell. This needs the QDebug header, and the comment at the top of the source should describe the variable, since that is where a reader learns what destruction does.

A test for this should set KEEP_GAME_FOLDER to "always", create a GameFolder in an inner scope, write a file and make it read-only. After the scope ends it should check that the file still exists and is still read-only, that the cache folder exists, and that XDG_CACHE_HOME has its earlier value. It must then remove both folders itself and restore the variable. A second case with the variable unset should find both folders gone. The "failed" value and the rejected value are harder to pin down in-process, because one needs a failing test and the other ends the program, so they probably belong in a child process.

@@ -3,18 +3,64 @@
  * temporary folder, then undoes both on destruction. These settings belong to the whole process,
  * so nested instances must go in reverse order of creation. The file helpers work from the stored
  * absolute path and still find the folder after a test changes directory.
+ *
+ * Both folders are removed on destruction unless the environment variable KEEP_GAME_FOLDER asks
+ * for them: "failed" keeps them when the running test has failed, "always" keeps them whatever the
+ * outcome. Kept folders stay as the test left them, permissions included, and their paths are
+ * reported in the test output.
  */
 #include "GameFolder.h"
 
 #include "Fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What KEEP_GAME_FOLDER asks for; unset and empty both mean that nothing is kept. An unknown value
+// ends the test program: taken for the default, it would be noticed only once the folder is gone.
+Keep KeepSetting()
+{
+    const QByteArray value = qgetenv("KEEP_GAME_FOLDER");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    FixtureRequire(value == "always",
+                   "KEEP_GAME_FOLDER must be \"failed\" or \"always\", not \"" +
+                       QString::fromLocal8Bit(value) + "\"");
+    return Keep::Always;
+}
+
+// Whether the folders of a GameFolder that goes away now are to stay on disk.
+bool KeepFolders()
+{
+    switch (KeepSetting()) {
+    case Keep::Never:
+        return false;
+    case Keep::Failed:
+        // A failed check is recorded before the test function returns, so this already holds while
+        // the function's local objects are destroyed.
+        return QTest::currentTestFailed();
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GameFolder::GameFolder()
 {
+    // Only for its check: a misspelt setting must show now, not after the failure whose folders it
+    // was meant to keep.
+    KeepSetting();
     FixtureRequire(m_cache.isValid(), "cannot make a temporary cache folder");
     // An unset variable and an empty one both read back as empty bytes, so this flag decides
     // between restoring and unsetting.
@@ -35,6 +81,15 @@
         qputenv("XDG_CACHE_HOME", m_savedCache);
     else
         qunsetenv("XDG_CACHE_HOME");
+    if (KeepFolders()) {
+        // Permissions are left alone too: whether a file is still locked may be what the reader
+        // wants to know.
+        m_dir.setAutoRemove(false);
+        m_cache.setAutoRemove(false);
+        qInfo().noquote() << "kept the game folder" << m_path << "and the cache folder"
+                          << cachePath();
+        return;
+    }
     // Anything a test made read-only must be removable again.
     QDir dir(m_dir.path());
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
